When a log line can only be written in part, for example because the disk fills up in the middle of it, the rest is dropped and the fragment stays without a line break. The next line that gets through is then glued onto that fragment, so a complete entry is lost in the middle of a broken one and its time no longer stands at the start of a line. After such a failure, the next entry the running program writes should start on a line of its own, on standard error and in the log file alike.

ganzSchreiben loops over write until the whole string is out, and retries when a signal interrupts the call. On any other error, or when write returns 0, it simply returns. Its return type is void, so the queued task in schreibe cannot tell a complete line from one that stopped halfway. The line break is the last byte of each entry, so it is the first thing missing when a write stops early.

That missing byte damages the following entry too. Take the 31 bytes of "2026-03-04T08:15:02.345Z Hallo\n" and suppose the first write accepts 10 of them and the second fails for lack of space. The file then ends in "2026-03-04". Once there is space again, the entry "2026-03-04T08:15:03.000Z Welt\n" is written in full, but the file shows "2026-03-042026-03-04T08:15:03.000Z Welt" as one line. Anyone who searches for times at the start of a line misses the second entry, although every byte of it was stored. Standard error has the same weakness, because it goes through the same function, for example when it is a non-blocking pipe that takes only part of a line.

The lost rest of the first entry cannot be recovered cheaply. Retrying on a full disk would hold up the log's queue, and waiting for a slow reader of standard error would delay the file, because the task writes to standard error first. I therefore keep giving up on the failed entry and only protect the one after it. Cutting the fragment off with ftruncate is tempting, but it works only for the file, not for a pipe or terminal, and it could remove a line that another process has appended in the meantime.

So ganzSchreiben returns the number of bytes that got out, and a small struct Ziel remembers for one destination whether its last output broke off inside a line. Its schreiben puts a line break in front of the next entry when that is the case. The break and the entry go into one string and normally into one write call, so they are not handed over separately. In the example the second call then passes "\n2026-03-04T08:15:03.000Z Welt\n", and the file holds "2026-03-04" on one line and the whole Welt entry on the next.

The flag has to follow what really arrived, not what was attempted. If nothing gets out, the destination is unchanged, so the flag keeps its value. If only the leading line break gets out and the entry then fails, the last byte is '\n', the fragment is closed, and the following entry needs no further break. Looking at the last byte written covers both this case and the complete entry, because zeile puts a line break only at the end of an entry.

Standard error and the file fail independently, so each gets its own Ziel. Both are static locals in schreibe, but only the task on the queue uses them. The queue runs its tasks one after another on a single thread, so they need no lock. Ziel holds a single bool and has nothing to destroy, so lines that are still logged during exit find it intact.

The file can also be deleted or emptied after a fragment was written. A leading break would then put a blank line at the top of the fresh file. The fstat call already supplies the size, so I clear the flag when st_size is 0. The flag lives only as long as the process, so a fragment left by an earlier run is not recognised; finding that would mean reading the end of the file, which I leave out here.

A test should pin down the file's content after a partial write, perhaps with a file size limit set in a child process that ignores the resulting signal, and then raised again. It should check that the fragment and the next entry are on separate lines, that the entry after that follows without a blank line, and that a file deleted after the failure starts directly with an entry. When every write succeeds, the flag stays false and the same bytes go out as today.

@@ -35,15 +35,33 @@
     return *liste;
 }
 
-void ganzSchreiben(int fd, const std::string& bytes) {
+// Returns how many bytes got out; fewer than all of them only when writing failed.
+size_t ganzSchreiben(int fd, const std::string& bytes) {
     size_t geschrieben = 0;
     while (geschrieben < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + geschrieben, bytes.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) break;
         geschrieben += static_cast<size_t>(n);
     }
+    return geschrieben;
 }
+
+// One of the places that the lines go to. It remembers whether the last output there broke off
+// inside a line (a full disk, a pipe that takes no more), so that the next entry is not glued to
+// the fragment. Only touched on the queue.
+struct Ziel {
+    bool angebrochen = false;
+
+    void schreiben(int fd, const std::string& zeile) {
+        // The line break that closes a fragment goes out together with the entry, so that lines
+        // of another process do not come between them.
+        const std::string bytes = angebrochen ? "\n" + zeile : zeile;
+        const size_t geschrieben = ganzSchreiben(fd, bytes);
+        // What counts is the last byte that arrived; when none did, nothing has changed.
+        if (geschrieben > 0) angebrochen = bytes[geschrieben - 1] != '\n';
+    }
+};
 
 // The characters that change the direction of the text around them (the marks, embeddings,
 // overrides and isolates of the bidirectional algorithm) and the zero-width space: a title with
@@ -129,8 +147,11 @@
             for (auto& hoerer : liste.hoerer) hoerer(kopie);
         }
     }
+    // Each place can fail on its own, so each has its own state.
+    static Ziel fehlerausgabe;
+    static Ziel protokolldatei;
     faden().async([bytes = std::move(bytes)] {
-        ganzSchreiben(STDERR_FILENO, bytes);
+        fehlerausgabe.schreiben(STDERR_FILENO, bytes);
         // A data root whose disk went away keeps its lines on standard error, not beside it.
         if (!Ablageort::erreichbar(Ablageort::wurzel())) return;
         const auto datei = Ablageort::wurzel() / "protokoll.log";
@@ -140,7 +161,9 @@
         if (fd.get() < 0) return;
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
-        ganzSchreiben(fd.get(), bytes);
+        // A new or emptied file holds no fragment, whatever happened to the one before it.
+        if (info.st_size == 0) protokolldatei.angebrochen = false;
+        protokolldatei.schreiben(fd.get(), bytes);
     });
 }
 
